The benchmarks time suffix lookups only in the shipped catalogue, and each name asked there is one the catalogue holds. The suffix directory, which decides how each suffix is asked, is benchmarked only for being built at start-up. A slower lookup in it would go unnoticed, and so would a slow answer for a suffix it does not know.

Please add timings for lookups in the directory as start-up builds it, with separate figures for suffixes it holds and suffixes it does not. The existing benchmarks should keep their names and what they measure.

The lookup benchmark builds its `asked` list by walking `catalogue.entries()`. For each entry it pushes `entry.suffix` and then the ASCII form in capitals. Two things follow: the figure concerns `SuffixCatalogue` alone, and each name comes from the container being searched, so each lookup should be a hit. The time to answer "not held" is never taken.

The directory appears only in `BM_SuffixDirectoryStartUp`, which constructs a `SuffixDirectory`, notes the heap it uses and reads `suffixes().size()`. Nothing there calls `find`. Yet the directory is the class that merges the user's Config.ini entries with the catalogue and settles how a suffix is asked, and it has its own `find` with its own map. A good catalogue figure therefore says little about the directory, because the two implementations can drift apart.

I want a `BM_SuffixDirectoryFind` that searches a directory made from the same inputs as the start-up benchmark. Those inputs are the three shipped files, the 19 configuration entries and an empty `CalibrationBook`. With the same inputs, the two benchmarks describe the same object, one its construction and the other its use. A small directory made by hand would be easier to set up, but its map would be far smaller than the real one, and the timing would say little about the program.

The configuration entries are currently assembled inside the start-up benchmark, so a second user needs them moved out. I put them in `configEntries()`, with the same 13 WHOIS suffixes, the same 6 RDAP suffixes and the same `config.size() < 3` rule that ticks the first three. Copying the two loops into the new benchmark would be quicker, but the copies could diverge and the benchmarks would then no longer describe the same directory. The start-up benchmark still builds the vector before its timed loop, so its measurement does not take in that work.

Reading the files gets the same treatment. `loadShippedData()` wraps the `SuffixData::load` call, and the folder becomes the constant `kDataFolder`, from which `kCatalogue` is now formed. I prefer a constant to calling `parent_path()` inside the helper, because the helper runs inside the timed loop of the start-up benchmark and would otherwise build an extra path on each iteration. Both constants are in the same source file, with `kDataFolder` first, so it is initialised before `kCatalogue` uses it. The helper returns the result of `load` directly, so no additional copy of the data distorts the heap counter.

The third shared piece is the pair of written forms. `addAskedForms` takes the suffix and its ASCII form, turns the ASCII letters of the latter into capitals and appends both. The catalogue benchmark passes `entry.suffix` and `entry.ascii`, so its list keeps the same content and order as now. The directory benchmark passes `entry.server.caption` and `entry.ascii`, since a `DirectorySuffix` keeps its readable form in the caption of its server entry. Taking two strings instead of an entry lets one function serve both types without a template.

For hits and misses I use one benchmark with an argument named `held`, registered with the values 1 and 0. The two rows then share their setup and stand next to each other in the output, which is where someone comparing them wants them. Two separate functions would repeat the setup for the sake of one differing string. I leave `BM_SuffixCatalogueFind` without an argument, because an argument would change the name it reports under and break comparisons with earlier results.

The missing names come from the held ones by putting "q-" in front. For the configuration entry `com`, `held` 1 asks "com" and "COM", and `held` 0 asks "q-com" and "Q-COM". The present catalogue benchmark, given an entry with suffix and ASCII form "com", asks "com" and "COM" and has no counterpart for the other case. After the change it still asks exactly those two.

Deriving the misses this way gives as many names as in the hit case, with the same mix of short, multi-label and internationalised suffixes. A single fixed unknown name asked repeatedly would be simpler, but it would exercise one hash bucket and one length. The prefix makes each missing name two bytes longer than its held counterpart. I keep it that short so that the difference between the rows mostly reflects the outcome of the lookup. Swapping the first character would keep the lengths equal, but it could break a multi-byte character in a Chinese suffix or happen to produce another real suffix.

A benchmark that quietly measures the wrong case is worse than none, so each name is checked once before timing starts. If `find` returns an entry when `held` is 0, or `nullptr` when it is 1, the benchmark reports an error through `SkipWithError` and returns. That covers the unlikely day when the shipped data gains a suffix that collides with a prefixed name. It also catches a directory that loses one of its own suffixes. The check stays outside the timed loop and so does not affect the figure.

Shipped files that cannot be read properly need the same care. The directory can still be built from the configuration entries alone, and the lookups would then look very fast because the map is nearly empty. The new benchmark therefore looks at `data.problems` first and skips with the first message. Returning before the loop is fine with the benchmark library once an error has been set.

`SetItemsProcessed` uses the iteration count times the size of `asked`, as the catalogue benchmark does, so the throughput figures of the two classes can be compared directly. The comparison is not exact, since the directory also holds whatever Config.ini adds to the catalogue. The opening comment also has to mention the directory, and I include `<string_view>`, `<utility>` and `<vector>` because the helpers use them directly.

There is no separate test to write here, as the check before the loop pins down what matters: held names are found and prefixed names are not. What I would still verify by running the program is that both `held` rows appear without an error, and that the entry and suffix counters of the existing benchmarks are the same as before. I set no target time for the new rows, because I have no measurement to base one on.

@@ -1,5 +1,5 @@
-// Loading the shipped suffix catalogue (time and heap it keeps), looking suffixes up, and deriving
-// a no-match mark from replies with a long terms-of-use footer.
+// Loading the shipped suffix catalogue (time and heap it keeps), looking suffixes up in it and in
+// the suffix directory, and deriving a no-match mark from replies with a long terms-of-use footer.
 #include "core/suffixes/CalibrationBook.h"
 #include "core/suffixes/NoMatchCalibration.h"
 #include "core/suffixes/SuffixCatalogue.h"
@@ -10,12 +10,43 @@
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The copy the build puts beside the programs.
-const std::filesystem::path kCatalogue =
-    std::filesystem::read_symlink("/proc/self/exe").parent_path() / cvt::SuffixCatalogue::fileName();
+// The copies of the data files the build puts beside the programs.
+const std::filesystem::path kDataFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+const std::filesystem::path kCatalogue = kDataFolder / cvt::SuffixCatalogue::fileName();
+
+// The three shipped files, read as at start-up.
+cvt::SuffixData loadShippedData() {
+    return cvt::SuffixData::load([](std::string_view name) { return kDataFolder / std::string(name); });
+}
+
+// Stands for the 19 entries of the shipped Config.ini: 13 asked over WHOIS, the first three of them
+// ticked, and 6 asked over RDAP.
+std::vector<cvt::ServerEntry> configEntries() {
+    std::vector<cvt::ServerEntry> config;
+    for (const char* suffix :
+         {"com", "net", "org", "cn", "com.cn", "net.cn", "co", "biz", "cc", "tv", "de", "uk", "jp"}) {
+        config.push_back({suffix, "whois.example." + std::string(suffix), "No match", {}, config.size() < 3});
+    }
+    for (const char* suffix : {"io", "ai", "xyz", "info", "app", "dev"}) {
+        config.push_back({suffix, "https://rdap.example/", {}, {}, false});
+    }
+    return config;
+}
+
+// Adds the two forms a suffix is looked up by: its own and its ASCII form in capitals.
+void addAskedForms(std::vector<std::string>& asked, const std::string& suffix, std::string ascii) {
+    for (char& c : ascii) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    }
+    asked.push_back(suffix);
+    asked.push_back(std::move(ascii));
+}
 
 // Goal: no visible change to start-up, i.e. well under 10 ms and a few hundred KiB.
 void BM_SuffixCatalogueLoad(benchmark::State& state) {
@@ -39,22 +70,13 @@
 // What start-up adds when the suffixes are offered: the three shipped files read and merged with
 // the 19 entries of the shipped Config.ini into the suffix directory. Goal: as for the catalogue.
 void BM_SuffixDirectoryStartUp(benchmark::State& state) {
-    const std::filesystem::path folder = kCatalogue.parent_path();
-    std::vector<cvt::ServerEntry> config;
-    for (const char* suffix :
-         {"com", "net", "org", "cn", "com.cn", "net.cn", "co", "biz", "cc", "tv", "de", "uk", "jp"}) {
-        config.push_back({suffix, "whois.example." + std::string(suffix), "No match", {}, config.size() < 3});
-    }
-    for (const char* suffix : {"io", "ai", "xyz", "info", "app", "dev"}) {
-        config.push_back({suffix, "https://rdap.example/", {}, {}, false});
-    }
+    const std::vector<cvt::ServerEntry> config = configEntries();
     std::size_t suffixes = 0;
     std::size_t heapBytes = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         {
-            const cvt::SuffixData data =
-                cvt::SuffixData::load([&](std::string_view name) { return folder / std::string(name); });
+            const cvt::SuffixData data = loadShippedData();
             const cvt::SuffixDirectory directory(config, data, cvt::CalibrationBook());
             heapBytes = mallinfo2().uordblks - before;
             suffixes = directory.suffixes().size();
@@ -74,12 +96,7 @@
     const cvt::SuffixCatalogue catalogue = cvt::SuffixCatalogue::load(kCatalogue);
     std::vector<std::string> asked;
     for (const cvt::SuffixEntry& entry : catalogue.entries()) {
-        asked.push_back(entry.suffix);
-        std::string upper = entry.ascii;
-        for (char& c : upper) {
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        }
-        asked.push_back(upper);
+        addAskedForms(asked, entry.suffix, entry.ascii);
     }
     for (auto _ : state) {
         for (const std::string& suffix : asked) {
@@ -89,6 +106,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * asked.size()));
 }
 BENCHMARK(BM_SuffixCatalogueFind);
+
+// Lookups in the directory start-up builds. held:1 asks for every suffix it holds, in both forms;
+// held:0 asks for as many names it does not hold.
+void BM_SuffixDirectoryFind(benchmark::State& state) {
+    const cvt::SuffixData data = loadShippedData();
+    if (!data.problems.empty()) {
+        state.SkipWithError(data.problems.front().c_str());
+        return;
+    }
+    const cvt::SuffixDirectory directory(configEntries(), data, cvt::CalibrationBook());
+    const bool held = state.range(0) != 0;
+    const std::string prefix = held ? "" : "q-";
+    std::vector<std::string> asked;
+    for (const cvt::DirectorySuffix& entry : directory.suffixes()) {
+        addAskedForms(asked, prefix + entry.server.caption, prefix + entry.ascii);
+    }
+    for (const std::string& suffix : asked) {
+        if ((directory.find(suffix) != nullptr) != held) {
+            state.SkipWithError(held ? "a suffix of the directory was not found"
+                                     : "a suffix was found that the directory should not hold");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& suffix : asked) {
+            benchmark::DoNotOptimize(directory.find(suffix));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * asked.size()));
+}
+BENCHMARK(BM_SuffixDirectoryFind)->ArgName("held")->Arg(1)->Arg(0);
 
 void BM_NoMatchCalibration(benchmark::State& state) {
     std::string terms;
